The about box tests open the box once each and look at little beyond that one showing. They do not check that a second opening starts afresh after the first box was moved and changed, that the box is the one modal window while it is up, or that a click on the web address or an ordinary key leaves it open. Closing it with OK is not followed by a check that the box is gone, and no window manager request to minimise or maximise it is tried. Please cover these cases and keep the existing checks, so that regressions show.

The checks here describe the about box during a single showing. The first test looks at its captions, size and place, and confirms through `fmAbout` that the box is gone after Escape. The second clicks the web address and then OK, but nothing follows the direct call to `mHelpAboutClick`. If the box closed on OK but `fmAbout` stayed set, that test would still pass.

The larger gap is repetition. An about box is built, shown and thrown away, so the interesting failure is state that survives from one showing to the next. Suppose a later change keeps the form and only hides it. A user who drags the box aside would then find it aside again, and a stale modal result could also carry over. As the tests stand, the centring expectations run on one fresh box, so they cannot tell a new box from a reused one.

I want a small fixture helper, `WithOpenBox`, that opens the box through the menu, runs a test's own checks while it is up, and then verifies that it is gone. The alternative is to repeat the `AnswerModal` block and its aftermath in every new test, which would bury each test's point and make it easy to forget the aftermath. The first two tests keep their own calls to `AnswerModal`, because one states its menu path openly and the other calls the handler directly.

Inside the helper I can say precisely what modal means. `ModalLevel` counts the modal windows up now, so with no other one open it must be 1 while the box shows and 0 after it closes. `vclModalWindowId` answers the window that takes the input, so it must equal the native id of the box while it is up and be 0 afterwards. `ModalResult` must still be `mrNone` when the checks begin, otherwise the box would already be on its way out.

Being freed deserves more than a null pointer. `fmAbout` could be cleared while the form itself lingers. I therefore take `Screen->FormCount()` before the menu choice, expect one more form while the box is up, and expect the first count again once it has closed. Counting relative to the start avoids assuming how many forms the rest of the program has made. The helper also records that its checks ran, so that a menu entry that opens nothing fails clearly instead of passing without having looked at anything.

The reopening test needs the centring check too, so I move those two expectations and their comment into a static fixture function, `ExpectCentred`. Static matters because the first test's lambda captures nothing, and a static member can be called there without changing that. The arithmetic stays the same: the horizontal check uses 1920 and the vertical check uses the full height of 1080, both with the box's outer size.

As an example, take a box whose outer width is 421. Centred, its `Left` is (1920 − 421) / 2, which is 749. The new test sets `Left` to 0 and changes the caption of `Label1` before closing with Escape. A reused form would show 0 and the altered caption at the second opening, while a fresh one shows 749 and the first caption. Today's checks give 749 for the only box they see and pass in both situations. I remember the caption from the first box instead of writing it out again, since the first test already pins its text. The second box closes on OK, so both ways of closing go through the stricter aftermath.

The web address test gains a check between its two clicks. After the click on the label, `ModalResult` must still be `mrNone`, so that opening the address does not dismiss the box as a side effect. Once the handler returns, `fmAbout` must be null, which the first test already requires for the menu path. The comparison of the shell request with the label's own caption is untouched.

For the keyboard, the box is meant to close on plain Escape. An ordinary key is the natural counterpart, and it is cheap to pin. I choose the digit 7 instead of a letter, because a letter could be the accelerator of a caption and would then be a legitimate way to press a button. The key must leave `ModalResult` at `mrNone`, and the Escape that follows must end the loop as before.

A window manager can also ask for a window state without any box of the frame being used. The form class refuses minimising while modal, and `vclWindowManagerSetsState` says that a refused state is undone at the next turn of the event loop. The test therefore waits, for at most 5000 ms, until the shown state is `wsNormal`, and then requires the form's own `WindowState` to be `wsNormal` too. I do not assert the bounds after this, because that would tie the test to how the toolkit restores a window. I also keep maximising out of this test, since what the form itself answers to it probably depends on its border icons.

Maximising belongs in the test that runs under a real X server. It already requires that the allowed actions leave out maximising and that the minimum and maximum sizes are both 405 by 252. Those are only what the window advertises, so I add a real request through `XRequestWindowState`, give events 500 ms to arrive, and expect the normal state and a client area still 405 by 252. The request comes after both properties are read, so it cannot disturb them. A fixed pause is the honest choice here, because there is no event to wait for when a request is ignored.

Two small things follow from this. The helper takes a `std::function`, so the file should include `<functional>` itself. The opening comment calls the X server test the third one and says that each test hands its checks to `AnswerModal`. With more tests in between, it should speak of the last test, mention the helper, and say that the box is also asked to maximise. The program itself is unaffected, because only these tests grow stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks the about box reached from the main window's help menu: it is a modal dialog centred on
  * one fake 1920×1080 monitor, shows fixed captions, closes on plain Escape or its OK button, and
- * is freed once closed. Each test hands AnswerModal its checks before the menu choice or handler
- * call that shows the box, and those checks end with the key or click that closes it. A third test
- * runs only under a real X server with openbox and reads the box's window properties to see that
- * it can be neither resized nor maximised.
+ * is freed once closed. Each test hands AnswerModal its checks, directly or through WithOpenBox,
+ * before the menu choice or handler call that shows the box, and those checks end with the key or
+ * click that closes it. The last test runs only under a real X server with openbox: it reads the
+ * box's window properties and asks for the box to be maximised, to see that it can be neither
+ * resized nor maximised.
  */
 #include "workbench/AboutFm.h"
 
@@ -12,6 +13,7 @@
 #include "support/XDesktop.h"
 #include "workbench/MFm.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +37,34 @@
         delete main;
         AppTest::TearDown();
     }
+    // Left and Top come from the outer size, which can be larger than the 405×252 client area;
+    // for example, an outer width of 421 gives (1920 − 421) / 2 = 749 with integer division.
+    static void ExpectCentred(TfmAbout* box) {
+        EXPECT_EQ(box->Left(), (1920 - box->Width()) / 2);
+        EXPECT_EQ(box->Top(), (1080 - box->Height()) / 2);
+    }
+    // Opens the box from the menu and runs the checks, which must end by closing it. Meanwhile the
+    // box is the one modal window; afterwards neither it nor its form is left.
+    void WithOpenBox(const std::function<void(TfmAbout*)>& checks) {
+        const int forms = Screen->FormCount();
+        bool shown = false;
+        AnswerModal([&](TCustomForm* form) {
+            auto* box = dynamic_cast<TfmAbout*>(form);
+            ASSERT_TRUE(box);
+            shown = true;
+            EXPECT_EQ(box->ModalResult(), mrNone);
+            EXPECT_EQ(Application->ModalLevel(), 1);
+            EXPECT_EQ(vclModalWindowId(), vclNativeWindowId(box));
+            EXPECT_EQ(Screen->FormCount(), forms + 1);
+            checks(box);
+        });
+        vclChooseMenuItem(main->mHelpAbout);
+        EXPECT_TRUE(shown) << "the menu entry opens the box";
+        EXPECT_EQ(fmAbout, nullptr);
+        EXPECT_EQ(Application->ModalLevel(), 0);
+        EXPECT_EQ(vclModalWindowId(), 0ul);
+        EXPECT_EQ(Screen->FormCount(), forms);
+    }
     TfmM* main = nullptr;
 };
 
@@ -48,10 +78,7 @@
         EXPECT_EQ(vclWindowTitle(box), "О программе");
         EXPECT_EQ(box->ClientWidth(), 405);
         EXPECT_EQ(box->ClientHeight(), 252);
-        // Left and Top come from the outer size, which can be larger than the 405×252 client area;
-        // for example, an outer width of 421 gives (1920 − 421) / 2 = 749 with integer division.
-        EXPECT_EQ(box->Left(), (1920 - box->Width()) / 2);
-        EXPECT_EQ(box->Top(), (1080 - box->Height()) / 2);
+        ExpectCentred(box);
         EXPECT_EQ(box->Label1->Caption(), "Orbelin 2.113");
         EXPECT_EQ(box->lblVer->Caption(), "Версии генератора отчетов - 2.4 ... 4.15.6");
         // With Ctrl held, Escape must leave ModalResult at mrNone; only the plain key below closes
@@ -75,10 +102,47 @@
         vclClick(box->lblWebAddress, 5, 5);
         ASSERT_EQ(ShellOpens.size(), 1u);
         EXPECT_EQ(ShellOpens[0], std::make_pair(std::string("open"), box->lblWebAddress->Caption()));
+        EXPECT_EQ(box->ModalResult(), mrNone) << "opening the address leaves the box up";
         vclClick(box->bbOk, 10, 10);
     });
     // The handler is called directly here, while the first test reaches the box through the menu.
     main->mHelpAboutClick(main->mHelpAbout);
+    EXPECT_EQ(fmAbout, nullptr) << "the box is freed once closed with OK";
+}
+
+// What was done to one box must not show in the next: it is built and placed anew.
+TEST_F(AboutBox, EachOpeningShowsAFreshCentredBox) {
+    String title;
+    WithOpenBox([&](TfmAbout* box) {
+        title = box->Label1->Caption();
+        box->Label1->SetCaption("changed");
+        box->SetLeft(0);
+        vclKey(box->bbOk, VK_ESCAPE, 0, 27);
+    });
+    WithOpenBox([&](TfmAbout* box) {
+        EXPECT_EQ(box->Label1->Caption(), title);
+        ExpectCentred(box);
+        vclClick(box->bbOk, 10, 10);
+    });
+}
+
+TEST_F(AboutBox, ADigitKeyLeavesItOpen) {
+    WithOpenBox([](TfmAbout* box) {
+        // A digit, since a letter could be the accelerator of a caption.
+        vclKey(box->bbOk, '7', 0, U'7');
+        EXPECT_EQ(box->ModalResult(), mrNone);
+        vclKey(box->bbOk, VK_ESCAPE, 0, 27);
+    });
+}
+
+// A modal form refuses to be minimised; the window is put back when the event loop next turns.
+TEST_F(AboutBox, TheWindowManagerCannotMinimiseIt) {
+    WithOpenBox([](TfmAbout* box) {
+        vclWindowManagerSetsState(box, wsMinimized);
+        EXPECT_TRUE(vclWaitFor([&] { return vclShownWindowState(box) == wsNormal; }, 5000));
+        EXPECT_EQ(box->WindowState(), wsNormal);
+        vclKey(box->bbOk, VK_ESCAPE, 0, 27);
+    });
 }
 
 namespace {
@@ -108,6 +172,12 @@
         // hints are read once, after that.
         vclWaitFor([&] { return !(actions = XProperty(window, "_NET_WM_ALLOWED_ACTIONS")).empty(); }, 5000);
         hints = XProperty(window, "WM_NORMAL_HINTS");
+        // A request to maximise must be ignored; the pause gives openbox time to act on it.
+        EXPECT_TRUE(XRequestWindowState(window, "add,maximized_vert,maximized_horz"));
+        vclProcessEvents(500);
+        EXPECT_EQ(vclShownWindowState(form), wsNormal);
+        EXPECT_EQ(form->ClientWidth(), 405);
+        EXPECT_EQ(form->ClientHeight(), 252);
         vclKey(static_cast<TfmAbout*>(form)->bbOk, VK_ESCAPE, 0, 27);
     });
     vclChooseMenuItem(main->mHelpAbout);
